The snapshot of test hooks and its mutex sit in a plain struct with open members, so `test_hooks()` and `set_test_hooks()` each fetch the struct, lock it by hand and then touch the pointer. The rule that the pointer is guarded by the lock exists only as a comment, and another function could break it unnoticed. Please keep the snapshot and its locking together in one place, so that the two public functions just ask for what they need. Callers must notice no difference: same signatures, same first read of the environment, same replacement behaviour.

`Store` is a struct with two public members, a mutex called `lock` and a shared pointer called `hooks`, and a comment saying that the pointer is guarded by the mutex. Nothing enforces that comment. `test_hooks()` and `set_test_hooks()` both begin their critical section with the same two statements, taking a reference from `store()` and constructing a `std::lock_guard` on `s.lock`, and only then use `s.hooks`. The locking protocol is therefore written out twice, away from the data that it protects.

Both functions are correct today, so this is not a bug fix. The weakness is that correctness depends on every function remembering the protocol. A third function that read `s.hooks` without the guard would compile cleanly and race with `set_test_hooks()`. The pointer is read from many parts of the console, including the connection and session code, so such a race would probably be hard to trace.

I make `Store` a class with private members and two operations: `current()`, which returns the snapshot in effect, and `replace()`, which installs a new one. Each takes the lock itself. The public functions become one forwarding statement each, and the compiler now rejects any access to the pointer from outside the class. The explanations about reading under the lock and allocating before it move with the code they describe.

A smaller step would be a helper that returns a locked guard together with the store. It would shorten the two functions, but the pointer would stay reachable without the helper, so the rule would still rest on discipline. An atomic shared pointer would remove the mutex, but simultaneous first callers could then each read the environment, and extra logic would be needed to make them agree on one snapshot. The existing comment says that sharing one snapshot is the point of reading under the lock, so I keep the mutex.

The order of operations matters in both methods. In `current()`, the empty check, the call to `read_environment()` and the copy of the pointer all stay inside one critical section. In `replace()`, `std::make_shared` still runs before the guard is constructed, so other threads do not wait for that allocation. The assignment still happens under the lock, which means that the store's reference to the previous snapshot is also released there, exactly as now. `read_environment()` is declared in the header, so the class can call it although its definition comes later.

Take a process where KX_TEST_SIZE is `800x600` and no snapshot has been set. Under the present lines, the first `test_hooks()` finds `s.hooks` empty, reads the environment and returns a record whose `test_size` is `800x600`; a second call returns the same pointer. Under the new lines, `current()` finds `hooks_` empty and does the same, with the same two results. If `set_test_hooks(TestHooks{})` runs next, both versions make the following `test_hooks()` return a different record with `test_size` empty, while a caller that kept the earlier pointer still reads `800x600`.

Nothing outside these functions has to change. Start-up calls `set_test_hooks()` with the result of `read_environment()`, and other code dereferences the pointer from `test_hooks()`; both signatures stay as they are. `Store` keeps its name and remains default constructible, so obtaining it through `store()` works as before. The intent that it is never destroyed, because detached threads still log while the process ends, is not affected by giving it methods.

The existing tests that set hooks and then check `hidden()` already pass through both operations, so I expect them to hold without modification. If a test were added, it should pin down the behaviour that this class now owns: two consecutive `test_hooks()` calls return the same pointer, a call after `set_test_hooks()` returns the new record, and a pointer obtained earlier still shows its old values. Those checks would pass with the present lines too, which is what this restructuring needs.

@@ -58,9 +58,29 @@
     {L"KX_NETFLOW_IP", &TestHooks::netflow_ip},
 };
 
-struct Store {
-  std::mutex lock;
-  std::shared_ptr<const TestHooks> hooks;  // guarded by lock
+// Holds the snapshot in effect. Each operation takes the lock itself, so the pointer cannot be
+// reached without it.
+class Store {
+ public:
+  // Reading under the lock makes simultaneous first callers share one snapshot; changes to the
+  // environment after that are not seen.
+  std::shared_ptr<const TestHooks> current() {
+    std::lock_guard guard(lock_);
+    if (!hooks_) hooks_ = std::make_shared<const TestHooks>(read_environment());
+    return hooks_;
+  }
+
+  // The new snapshot is built before the lock is taken, so other threads do not wait for the
+  // allocation.
+  void replace(TestHooks hooks) {
+    auto next = std::make_shared<const TestHooks>(std::move(hooks));
+    std::lock_guard guard(lock_);
+    hooks_ = std::move(next);
+  }
+
+ private:
+  std::mutex lock_;
+  std::shared_ptr<const TestHooks> hooks_;  // guarded by lock_
 };
 
 // Never destroyed: detached threads still log while the process ends.
@@ -84,20 +104,11 @@
 }
 
 std::shared_ptr<const TestHooks> test_hooks() {
-  Store& s = store();
-  std::lock_guard lock(s.lock);
-  // Reading under the lock makes simultaneous first callers share one snapshot; changes to the
-  // environment after that are not seen.
-  if (!s.hooks) s.hooks = std::make_shared<const TestHooks>(read_environment());
-  return s.hooks;
+  return store().current();
 }
 
 void set_test_hooks(TestHooks hooks) {
-  // Built before the lock is taken, so other threads do not wait for the allocation.
-  auto next = std::make_shared<const TestHooks>(std::move(hooks));
-  Store& s = store();
-  std::lock_guard lock(s.lock);
-  s.hooks = std::move(next);
+  store().replace(std::move(hooks));
 }
 
 // Presence alone counts, so a value of 0 also gives true.
